The pending-agent screen falls back to English when a language has no entry at all, but not when an entry exists and lacks a single text. In that case the missing text is an empty string, so the screen would show a blank title, heading or label, and the only safeguard is a comment asking authors to set all six fields. A translation that lacks a text should show the English wording for that text and keep its own wording for the rest. The texts that are already translated must stay exactly as they are.

The table in `pendingAgentContractContent()` is a map from language code to a `PendingAgentContractContent` with six `QString` fields, written with designated initialisers. The compiler rejects a field that is out of order, but it accepts one that is left out and default-constructs it, which gives an empty `QString`. The comment above the table says so itself and relies on each entry setting all six fields. They do so today, so no text is missing yet. The weakness is that the next incomplete translation compiles and is served with a gap in it.

The screen picks its texts with `localized(pendingAgentContractContent(), language)`. That helper falls back to English only when the language code has no entry at all. Once it finds an entry it returns it whole, so a language that is almost fully translated comes out worse than one that is absent: the absent one gives a complete English screen, the partial one gives blanks. Applying the same English fallback to single fields removes that inconsistency.

Suppose the "st" entry lacked `.heading`. Under the present code the map holds an empty `heading` for "st", and `localized` returns it as it is. With the fallback, that `heading` becomes "Your account has been created", the wording of the English entry, while the entry's `languageLabel` remains "Puo". For the table as it stands no translated field is empty, so nothing is replaced and "en" still has the title "Referral Agreement".

I considered changing `localized` instead, but it is a generic template that knows nothing about the fields of the mapped type, and it returns a reference to a stored entry, so it has nowhere to put a merged one. Filling the gaps while the table is built fits better. `withEnglishFallback` takes the map by value, completes it and returns it, and the result initialises the existing function-local static. The work therefore happens once, the map stays const afterwards, and callers keep getting the same reference type.

The fallback has to visit every field, and a hand-written list of fields can fall behind the struct. I keep the list as an array of pointers to members, `textFields`, and put a `static_assert` next to it that compares the size of `PendingAgentContractContent` with that of as many `QString`s as the array has elements. Since the struct consists of `QString` members only, a seventh text that is not added to the array stops the build instead of silently going without a fallback. `std::size` needs `<iterator>`, so that header is included as well.

The test for a missing text is `isEmpty()` rather than `isNull()`, so a field that a translator leaves as an empty literal gets the English wording too. No text here has a reason to be blank on purpose. The English entry has nothing to fall back on: its own fields are tested like the others and an empty one is copied from itself, which is harmless, and it would stay empty. The comment above the table therefore has to say that the English entry must set all six fields. If the English entry were missing altogether, `localized` inside the helper would throw its `std::logic_error`, the same error the screen would get today for an unknown language, only now on the first call.

The helper has internal linkage, so a test reaches it only through the public table. It is worth pinning that all six fields are non-empty for "en", "es", "af", "zu" and "st", that a translated value such as "Puo" for the "st" language label is unchanged, and that an unknown code still yields the title "Referral Agreement". The replacement itself is best checked by temporarily leaving a field out of one entry. Some compilers may warn about an omitted initialiser, so whether the build treats that warning as an error still has to be checked before a partial translation is merged.

@@ -3,19 +3,58 @@
  * and st. PendingAgentContractScreen reads one entry for its title, heading, body, card heading
  * and language row label. It shows noDetails instead when no sign-up was passed. The other row
  * labels come from the sign-up screen's table, not from here.
+ *
+ * A language without an entry falls back to English as a whole, in localized(). A language whose
+ * entry lacks single texts falls back to English for just those texts, in withEnglishFallback().
  */
 #include "features/onboarding/pending_agent/content/PendingAgentContractContent.h"
 
+#include <iterator>
+
 namespace lumivra {
+
+namespace {
+
+// Every text of the screen, so that the fallback below can visit them one by one.
+constexpr QString PendingAgentContractContent::*textFields[] = {
+    &PendingAgentContractContent::title,
+    &PendingAgentContractContent::heading,
+    &PendingAgentContractContent::body,
+    &PendingAgentContractContent::detailsHeading,
+    &PendingAgentContractContent::languageLabel,
+    &PendingAgentContractContent::noDetails,
+};
+
+// The struct holds nothing but QStrings, so its size tells whether the list above is complete.
+static_assert(sizeof(PendingAgentContractContent) == sizeof(QString) * std::size(textFields),
+              "textFields must list every field of PendingAgentContractContent");
+
+// Replaces each empty text of a translation by the English one; all other texts stay as they are.
+LocalizedMap<PendingAgentContractContent> withEnglishFallback(LocalizedMap<PendingAgentContractContent> content)
+{
+    const PendingAgentContractContent &english = localized(content, QStringLiteral("en"));
+    for (auto &entry : content) {
+        PendingAgentContractContent &texts = entry.second;
+        for (const auto field : textFields) {
+            if ((texts.*field).isEmpty()) {
+                texts.*field = english.*field;
+            }
+        }
+    }
+    return content;
+}
+
+} // namespace
 
 // Returns a reference to a function-local static. C++ builds it once on the first call, even if
 // calls race, and the reference stays valid for the whole run.
 const LocalizedMap<PendingAgentContractContent> &pendingAgentContractContent()
 {
     // Designated initialisers must follow PendingAgentContractContent's field order, or the build
-    // fails. A field left out of an entry would show as an empty QString for that language, so
-    // each entry here sets all six.
-    static const LocalizedMap<PendingAgentContractContent> content{
+    // fails. A field left out of a translation starts as an empty QString, which
+    // withEnglishFallback replaces by the English text. The English entry has no such fallback,
+    // so it must set all six.
+    static const LocalizedMap<PendingAgentContractContent> content = withEnglishFallback({
         {QStringLiteral("en"),
          {.title = QStringLiteral("Referral Agreement"),
           .heading = QStringLiteral("Your account has been created"),
@@ -56,7 +95,7 @@
           .detailsHeading = QStringLiteral("Dintlha tsa hao tsa ngodiso"),
           .languageLabel = QStringLiteral("Puo"),
           .noDetails = QStringLiteral("Ha ho dintlha tsa ngodiso tse fetisitsweng. Ka kopo ngodisa hape ho ba moemedi.")}},
-    };
+    });
     // The same map is returned on every call; it is const, so readers cannot alter the texts
     // another screen sees.
     return content;
